The account tests do not check that accounts outlast a restart. They should cover signing in with an existing account after the server restarts, and an account's secret hash and name surviving when its database file is closed and reopened, because players depend on stored accounts.

The nested-path check opens services.db in a folder that does not exist yet, and it only asks that Open returns something other than nullptr. That database is destroyed at the end of the statement, and the folder is then removed. Nothing is written to it, so a version of Open that recreated the tables on an existing file would still pass there. The header of ServerDatabase promises that acknowledged writes are still there after a restart, so the tests should hold it to that for accounts.

I want to check this at two levels. Over HTTP, the fixture can already stop the server with m_server.reset() and start another with Start(), which uses the same m_folder, so a restart needs no new helper. At the database level, the nested path is a good place to continue, because the first Open has just created the file there and the test already cleans up the folder. Checking only over HTTP would say less, since a sign-in does not show directly which hash and name were stored.

A few details matter. The options leave the port at 0, so the restarted server may listen on a different one, and the address has to come from url() after the restart. Start() contains an ASSERT_TRUE that only leaves Start() itself, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test there. Each database connection should also be closed before the next step, which a block scope around each one ensures. If an open fails, the ASSERT_NE leaves the scratch folder behind. I accept that in a failing run, because its name contains the process id.

As an example, take an id of 32 'a' characters with the name "Player". Today no such account is ever stored under the nested path. With the new checks, CreateAccount must return true, and after reopening, SecretHash must equal the hash that was passed in and AccountName must be "Player". Over HTTP, an account made before the restart must get status 200 and its own id afterwards.

@@ -46,6 +46,16 @@
     EXPECT_EQ(database->SecretHash(account.id), Platform::HashAccountSecret(account.id, account.secret));
 }
 
+TEST_F(AccountEndpointsTest, AnAccountStillSignsInAfterTheServerRestarts) {
+    const Account account = NewAccount();
+    m_server.reset();
+    ASSERT_NO_FATAL_FAILURE(Start()); // over the same folder, perhaps on another port
+
+    const Reply me = Call(url("/accounts/" + account.id), nullptr, account.auth());
+    EXPECT_EQ(me.status, 200);
+    EXPECT_EQ(me.json().value("id", ""), account.id);
+}
+
 TEST_F(AccountEndpointsTest, MissingOrWrongCredentialsGet401) {
     const Account mine = NewAccount();
     const Account other = NewAccount();
@@ -90,6 +100,20 @@
     // Neither `nested` nor `a` exists yet, so Open has to create both. The returned database is
     // destroyed at the end of this statement, before the folder is removed.
     EXPECT_NE(Zibber::Server::ServerDatabase::Open(nested / "a" / "services.db", error), nullptr) << error;
+    // What one connection stores, the next one over the same file finds.
+    const std::string id(32, 'a');
+    const auto hash = Platform::HashAccountSecret(id, "secret");
+    {
+        const auto created = Zibber::Server::ServerDatabase::Open(nested / "a" / "services.db", error);
+        ASSERT_NE(created, nullptr) << error;
+        EXPECT_TRUE(created->CreateAccount(id, "Player", hash, 1));
+    }
+    {
+        const auto reopened = Zibber::Server::ServerDatabase::Open(nested / "a" / "services.db", error);
+        ASSERT_NE(reopened, nullptr) << error;
+        EXPECT_EQ(reopened->SecretHash(id), hash);
+        EXPECT_EQ(reopened->AccountName(id), "Player");
+    }
     std::filesystem::remove_all(nested);
 }
 
